The random trees in the walker tests check one thing: the set of files listed from the top of the tree. Visiting order, entry types and depths, `max_depth`, hidden entries, `admit`, skipping, stopping and starting in a subfolder are not checked on them. The unfiltered listing is merely printed to stderr as a debugging line, with nothing asserted about it.

Please have random trees cover these behaviours, and turn the printed listing into a real check against git. Also check that each kind of ignore file, and the reading of parent folders, can be switched off separately. Existing checks must stay.

The collector behind the comparisons, `walked_files`, throws away most of what the walker reports. It turns each `WalkEntry` into a relative path, drops folders and puts the rest into a `std::set`. That suits `git ls-files`, which names no plain folders, but order, depth, type and the joined path are gone before any check can look at them.

The most obvious gap is at the end of `WalkerMatchesGitLsFilesInsideARepository`. The test builds options with all four kinds of ignore file switched off, walks the repository again and writes two sizes to `std::cerr`. If git lists 7 files and the unfiltered walk finds 12, it prints "DBG 7 of 12" and passes. If the unfiltered walk finds 0, it prints "DBG 7 of 0" and still passes. The walk is worth having, but its result is never judged.

Git can judge it directly. `git ls-files --others` without an exclude option applies no ignore rules, and nothing is ever added to the index, so it names every file in the tree. That must equal the walker's list with all ignore files off. The same comparison suits the tree outside a repository and the hand-written trees, where symbolic links count as files on both sides. The debugging output goes away, and each of these tests compares a filtered and an unfiltered listing.

For everything git does not report, I need a collector that keeps what the visitor receives. I introduce `walked_entries`, which records path, relative path, depth and type in visiting order and leaves out `.git` as before. `walked_files` becomes a thin filter over it, so the `.git` rule and the default path for the global excludes live in one place. An optional callback supplies the visitor's answer, which lets the same collector exercise `kSkip` and `kStop`.

The new checks form a separate parameterised suite, `WalkerOptionsTest`. I prefer that to extending the git comparisons, because these checks need no git process: an empty `.git` folder is already enough for the walker to see a work tree, and here it merely gains an exclude file. The trees come from the existing `TreeMaker` with 2000 added to the seed, so seeds 2001 to 2040 stay apart from the trees of the two comparisons with git.

The first check compares the unfiltered walk with what `recursive_directory_iterator` finds, folders included. The header promises a depth-first walk with each folder's entries in byte order of their names, so the exact sequence can be expected. Sorting whole strings would be wrong. For a folder `a` holding `x` and a sibling file `a.b`, the walk has to give the root, `a`, `a/x`, `a.b`, but a plain string sort puts `a.b` before `a/x`, because a dot is a smaller byte than a slash. Comparing `fs::path` values goes name by name and gives the right order.

With `walked_files`, a walker that returned `a.b` before `a/x` would still produce the set of `a.b` and `a/x`, and the comparison would pass. In the new check the sequences differ and the test fails. The same test also recomputes the joined path and the depth from the relative path, and takes the expected type from the disk.

Depth limits and hidden entries are filters on a longer walk, so I state them that way. For limits 1 to 5, the limited walk must equal the full one with deeper entries dropped. For hidden entries I switch off the ignore files first. The header does not say how a negated rule and the hidden rule interact on one entry, and a random rule such as `!*.tmp` could meet `.hidden.tmp`. I do not want the test to settle that question by accident.

`admit` has two useful extremes. Answering true every time must bring back the unfiltered walk, even with hidden entries excluded, because each entry left out is then let in and each folder entered. Answering false every time must leave the ordinary result unchanged, and the questions themselves can be predicted: they concern the entries that are missing although their parent folder was visited. I compare those questions as a set, since their order between folders is not something the header promises.

Skipping and stopping follow the same idea. Answering `kSkip` for one folder must remove exactly the entries below it and keep the folder itself, and I try this for every folder below the root. Answering `kStop` must leave a prefix of the full sequence that ends with the entry where the answer was given. The first, middle and last entries are enough for that, and trying every position would mostly repeat the same work.

For walks that begin in a subfolder, I compare with the part of the whole walk that lies below that folder. The start must be a folder the whole walk visited, because the header does not say what happens when the starting folder is itself ignored. I keep only the `.gitignore` files in play here. Anchored rules in the repository's exclude file and the global file would raise the question of which folder they are matched from, and the header leaves that open.

The switches also need a plain test with a readable answer. I give each of the four kinds of ignore file its own extension, so with everything on, only `.gitignore` and `.ignore` remain. Turning off `read_git_exclude` alone must add `a.three` and nothing else. A switch wired to the wrong kind of file would bring back a different name, and the four switches turned off together in the unfiltered walks could not reveal that.

`read_parents` fits into the existing test that starts in `sub`, because its rules all lie above that folder. The default walk lists `b.txt` and `kept.md`. With parents unread, `a.tmp`, `anchored.md` and `c.skip` must come back as well. This relies on the exclude file that `git init` creates holding no active rules, which is probably the case everywhere, as git's template contains only comments.

Failures in random trees are hard to read without context, so the loops add a trace with the folder, limit or position being tried. The cost stays modest because the trees are small. I also include the standard headers for what the file uses directly, such as `<filesystem>`. `<iostream>` is not needed, since nothing writes to `std::cerr` any more.

@@ -4,16 +4,23 @@
  * asks the git program for its file list through Git, and collects the walker's list with
  * walked_files(). Both lists are sets of paths relative to the starting folder, so the order of
  * the two walks does not matter. The comparisons need a git program that can be run by name.
+ * What git does not report (order, depth, types, the effect of the options) is checked on further
+ * random trees against the disk and against the walker's own longer walks.
  */
 #include "support/walk/walker.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/temp_dir.h"
@@ -25,6 +32,8 @@
 
 namespace fs = std::filesystem;
 using Files = std::set<std::string>;
+// Relative paths in the order of a walk; the root is the empty string.
+using Names = std::vector<std::string>;
 
 // Creates missing parent folders and replaces the content of an existing file. Where a folder
 // already has that name the stream fails to open without throwing, and the folder stays as it was.
@@ -33,22 +42,60 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// Every non-folder entry the walker yields under `root`, relative to it, without .git.
-Files walked_files(const fs::path& root, WalkOptions options = {}) {
+// A copy of what the visitor was told about one entry.
+struct Seen {
+  std::string path;
+  std::string relative;
+  std::size_t depth = 0;
+  EntryType type = EntryType::kOther;
+};
+
+// Every entry the walker yields for `root` in the order of the walk, the root and folders included,
+// without .git. `answer` is what the visitor returns for an entry; none = always kContinue.
+std::vector<Seen> walked_entries(const fs::path& root, WalkOptions options,
+                                 const std::function<WalkAction(const Seen&)>& answer = {}) {
   // Unless a test names its own file, a path meant not to exist keeps the global excludes of the
   // user running the test out of the result.
   if (!options.global_excludes_file) options.global_excludes_file = "/nonexistent/quenlow-global";
-  Files files;
+  std::vector<Seen> entries;
   walk(root.string(), options, [&](const WalkEntry& entry) {
     std::string relative(entry.relative_path);
     // The second test includes the slash so that .gitignore is not taken for a part of .git.
     if (relative == ".git" || relative.rfind(".git/", 0) == 0) return WalkAction::kSkip;
+    entries.push_back(Seen{std::string(entry.path), relative, entry.depth, entry.type});
+    return answer ? answer(entries.back()) : WalkAction::kContinue;
+  });
+  return entries;
+}
+
+// The relative paths of those `entries` that `keep` accepts; none = of all.
+Names names(const std::vector<Seen>& entries, const std::function<bool(const Seen&)>& keep = {}) {
+  Names result;
+  for (const Seen& seen : entries) {
+    if (!keep || keep(seen)) result.push_back(seen.relative);
+  }
+  return result;
+}
+
+// Every non-folder entry the walker yields under `root`, relative to it, without .git.
+Files walked_files(const fs::path& root, WalkOptions options = {}) {
+  Files files;
+  for (const Seen& seen : walked_entries(root, std::move(options))) {
     // git ls-files names files and links but not plain folders, so folders are left out here to
     // make the sets comparable.
-    if (entry.type != EntryType::kDirectory) files.insert(relative);
-    return WalkAction::kContinue;
-  });
+    if (seen.type != EntryType::kDirectory) files.insert(seen.relative);
+  }
   return files;
+}
+
+// Options that read no ignore file of any kind, so that the walker leaves nothing out.
+WalkOptions without_rules() {
+  WalkOptions options;
+  options.read_ignore_files = false;
+  options.read_gitignore = false;
+  options.read_git_exclude = false;
+  options.read_global_excludes = false;
+  return options;
 }
 
 // git itself, kept away from the user's and the system's configuration.
@@ -192,12 +239,8 @@
   // on the three kinds of ignore file written above.
   Files expected = git.list(repo, {"--cached", "--others", "--exclude-standard"});
   EXPECT_EQ(walked_files(repo, options), expected);
-  WalkOptions none;
-  none.read_gitignore = false;
-  none.read_git_exclude = false;
-  none.read_global_excludes = false;
-  none.read_ignore_files = false;
-  std::cerr << "DBG " << expected.size() << " of " << walked_files(repo, none).size() << "\n";
+  // Without any exclude option git applies no rules and names every file.
+  EXPECT_EQ(walked_files(repo, without_rules()), git.list(repo, {"--others"}));
 }
 
 TEST_P(GitComparisonTest, WalkerMatchesIgnoreFilesOutsideARepository) {
@@ -217,13 +260,176 @@
   git.run(dir.path(), {"--git-dir=" + git_dir.string(), "init", "-q"});
   // Without --exclude-standard git reads only the .ignore files, so the .gitignore with * has no
   // effect on this side either.
-  Files expected = git.list(tree, {"--others", "--exclude-per-directory=.ignore"},
-                            {"--git-dir=" + git_dir.string(), "--work-tree=" + tree.string()});
+  const std::vector<std::string> elsewhere = {"--git-dir=" + git_dir.string(),
+                                              "--work-tree=" + tree.string()};
+  Files expected = git.list(tree, {"--others", "--exclude-per-directory=.ignore"}, elsewhere);
   EXPECT_EQ(walked_files(tree), expected);
+  EXPECT_EQ(walked_files(tree, without_rules()), git.list(tree, {"--others"}, elsewhere));
 }
 
 // The end of Range is excluded: seeds 1 to 40, each run by both tests above.
 INSTANTIATE_TEST_SUITE_P(Seeds, GitComparisonTest, ::testing::Range(1u, 41u));
+
+// Every entry under `root` as the file system lists it, in the order the walker promises, without
+// .git. Paths compare name by name, so a/x comes before a.b although "." is less than "/".
+Names on_disk(const fs::path& root) {
+  std::set<fs::path> found;
+  found.insert(fs::path());  // the root itself
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    if (it->path() == root / ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    found.insert(it->path().lexically_relative(root));
+  }
+  Names result;
+  for (const fs::path& path : found) result.push_back(path.string());
+  return result;
+}
+
+// The relative path of the folder that holds `relative`; empty for an entry of the root.
+std::string parent_of(const std::string& relative) {
+  std::size_t slash = relative.rfind('/');
+  return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// Random work trees on which an option or an answer of the visitor must change the walk in a way
+// that can be worked out from a longer walk. The .git folder is made by hand; git is not run.
+class WalkerOptionsTest : public ::testing::TestWithParam<unsigned> {
+ protected:
+  void SetUp() override {
+    root_ = dir_.path() / "repo";
+    // Seeds 2001 to 2040, apart from those of the comparisons with git.
+    TreeMaker maker(GetParam() + 2000);
+    maker.make(root_, ".gitignore");
+    write(root_ / ".git/info/exclude", maker.rules());
+    write(dir_.path() / "global", maker.rules());
+    options_.global_excludes_file = dir_.path() / "global";
+  }
+
+  TempDir dir_;
+  fs::path root_;
+  WalkOptions options_;  // with all the rules written above
+};
+
+TEST_P(WalkerOptionsTest, EntriesComeInOrderAndDescribeTheDisk) {
+  const std::vector<Seen> entries = walked_entries(root_, without_rules());
+  EXPECT_EQ(names(entries), on_disk(root_));
+  for (const Seen& seen : entries) {
+    SCOPED_TRACE(seen.relative);
+    std::string path = root_.string();
+    std::size_t depth = 0;
+    if (!seen.relative.empty()) {
+      path += "/" + seen.relative;
+      depth = 1 + static_cast<std::size_t>(
+                      std::count(seen.relative.begin(), seen.relative.end(), '/'));
+    }
+    EXPECT_EQ(seen.path, path);
+    EXPECT_EQ(seen.depth, depth);
+    // TreeMaker makes nothing but plain files and folders.
+    EXPECT_EQ(seen.type, fs::is_directory(path) ? EntryType::kDirectory : EntryType::kFile);
+  }
+}
+
+TEST_P(WalkerOptionsTest, MaxDepthLeavesOutWhatLiesDeeper) {
+  const std::vector<Seen> whole = walked_entries(root_, options_);
+  // The deepest folders lie at depth 4, so their files are at 5.
+  for (std::size_t limit = 1; limit <= 5; ++limit) {
+    SCOPED_TRACE(limit);
+    WalkOptions limited = options_;
+    limited.max_depth = limit;
+    EXPECT_EQ(names(walked_entries(root_, limited)),
+              names(whole, [&](const Seen& seen) { return seen.depth <= limit; }));
+  }
+}
+
+// No ignore file is read here, so the hidden rule is seen alone.
+TEST_P(WalkerOptionsTest, HiddenEntriesGoWithAllTheyContain) {
+  WalkOptions no_hidden = without_rules();
+  no_hidden.include_hidden = false;
+  EXPECT_EQ(names(walked_entries(root_, no_hidden)),
+            names(walked_entries(root_, without_rules()), [](const Seen& seen) {
+              return seen.relative.rfind(".", 0) != 0 &&
+                     seen.relative.find("/.") == std::string::npos;
+            }));
+}
+
+TEST_P(WalkerOptionsTest, AdmittingEverythingUndoesEveryRule) {
+  WalkOptions admitting = options_;
+  admitting.include_hidden = false;
+  admitting.admit = [](const WalkEntry&) { return true; };
+  EXPECT_EQ(names(walked_entries(root_, admitting)),
+            names(walked_entries(root_, without_rules())));
+}
+
+// The questions are those entries that are missing although their folder was visited. What lies
+// below a refused folder is never asked about.
+TEST_P(WalkerOptionsTest, RefusingEverythingChangesNothing) {
+  const Names visited = names(walked_entries(root_, options_));
+  const Files kept(visited.begin(), visited.end());
+  Files expected;
+  for (const Seen& seen : walked_entries(root_, without_rules())) {
+    if (kept.count(seen.relative) == 0 && kept.count(parent_of(seen.relative)) == 1) {
+      expected.insert(seen.relative);
+    }
+  }
+  Files asked;
+  WalkOptions refusing = options_;
+  refusing.admit = [&](const WalkEntry& entry) {
+    asked.insert(std::string(entry.relative_path));
+    return false;
+  };
+  EXPECT_EQ(names(walked_entries(root_, refusing)), visited);
+  EXPECT_EQ(asked, expected);
+}
+
+TEST_P(WalkerOptionsTest, SkipDropsOneFolderAndStopTheRest) {
+  const std::vector<Seen> whole = walked_entries(root_, options_);
+  ASSERT_FALSE(whole.empty());
+  for (const Seen& folder : whole) {
+    if (folder.type != EntryType::kDirectory || folder.relative.empty()) continue;
+    SCOPED_TRACE("skip " + folder.relative);
+    auto skip = [&](const Seen& seen) {
+      return seen.relative == folder.relative ? WalkAction::kSkip : WalkAction::kContinue;
+    };
+    // The folder itself stays, since the visitor has already been called for it.
+    EXPECT_EQ(names(walked_entries(root_, options_, skip)), names(whole, [&](const Seen& seen) {
+                return seen.relative.rfind(folder.relative + "/", 0) != 0;
+              }));
+  }
+  const Names all = names(whole);
+  for (std::size_t last : {std::size_t{0}, all.size() / 2, all.size() - 1}) {
+    SCOPED_TRACE("stop at " + all[last]);
+    auto stop = [&](const Seen& seen) {
+      return seen.relative == all[last] ? WalkAction::kStop : WalkAction::kContinue;
+    };
+    Names expected = all;
+    expected.resize(last + 1);
+    EXPECT_EQ(names(walked_entries(root_, options_, stop)), expected);
+  }
+}
+
+// Only the .gitignore files count here. Those above the starting folder must have the same effect
+// as when the walk comes down through them.
+TEST_P(WalkerOptionsTest, AWalkFromASubfolderIsAPartOfTheWholeWalk) {
+  options_.read_git_exclude = false;
+  options_.read_global_excludes = false;
+  const std::vector<Seen> whole = walked_entries(root_, options_);
+  for (const Seen& folder : whole) {
+    if (folder.type != EntryType::kDirectory || folder.relative.empty()) continue;
+    SCOPED_TRACE(folder.relative);
+    const std::string prefix = folder.relative + "/";
+    Names expected(1);  // the starting folder, with its empty relative path
+    for (const Seen& seen : whole) {
+      if (seen.relative.rfind(prefix, 0) == 0) {
+        expected.push_back(seen.relative.substr(prefix.size()));
+      }
+    }
+    EXPECT_EQ(names(walked_entries(root_ / folder.relative, options_)), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, WalkerOptionsTest, ::testing::Range(1u, 41u));
 
 // A content that starts with "-> " stands for a symbolic link, and the rest is its target.
 struct HandCase {
@@ -250,6 +456,7 @@
   }
   Files expected = git.list(repo, {"--others", "--exclude-standard"});
   EXPECT_EQ(walked_files(repo), expected);
+  EXPECT_EQ(walked_files(repo, without_rules()), git.list(repo, {"--others"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,6 +534,11 @@
                            return options;
                          }()),
             from_git);
+  // With the parent folders left unread no rule is left, since sub holds no ignore file itself.
+  WalkOptions alone;
+  alone.read_parents = false;
+  EXPECT_EQ(walked_files(repo / "sub", alone),
+            (Files{"a.tmp", "anchored.md", "b.txt", "c.skip", "kept.md"}));
 }
 
 TEST(WalkerTest, GlobalExcludesOnlyInsideAWorkTree) {
@@ -342,6 +554,32 @@
   write(dir.path() / "repo/a.glob");
   write(dir.path() / "repo/b.txt");
   EXPECT_EQ(walked_files(dir.path() / "repo", options), (Files{"b.txt"}));
+}
+
+// Each kind of ignore file names an extension of its own, so the file that comes back tells which
+// kind was left unread.
+TEST(WalkerTest, EachKindOfIgnoreFileIsSwitchedOffOnItsOwn) {
+  TempDir dir;
+  fs::path repo = dir.path() / "repo";
+  write(repo / ".ignore", "*.one\n");
+  write(repo / ".gitignore", "*.two\n");
+  write(repo / ".git/info/exclude", "*.three\n");
+  write(dir.path() / "global", "*.four\n");
+  for (const char* name : {"a.one", "a.two", "a.three", "a.four"}) write(repo / name);
+  WalkOptions all;
+  all.global_excludes_file = dir.path() / "global";
+  EXPECT_EQ(walked_files(repo, all), (Files{".gitignore", ".ignore"}));
+  const std::vector<std::pair<bool WalkOptions::*, std::string>> switches = {
+      {&WalkOptions::read_ignore_files, "a.one"},
+      {&WalkOptions::read_gitignore, "a.two"},
+      {&WalkOptions::read_git_exclude, "a.three"},
+      {&WalkOptions::read_global_excludes, "a.four"}};
+  for (const auto& [flag, name] : switches) {
+    SCOPED_TRACE(name);
+    WalkOptions options = all;
+    options.*flag = false;
+    EXPECT_EQ(walked_files(repo, options), (Files{".gitignore", ".ignore", name}));
+  }
 }
 
 TEST(WalkerTest, HiddenEntriesAndDotGitAreWalked) {
